The 3d command takes --wing-colour and --background only as three decimal numbers such as 120,120,120. Colour pickers, style guides and web pages usually give #RRGGBB, so users have to convert by hand. Both options should also accept that notation, in either letter case. A malformed value should be refused with a message saying what is expected, and the help should mention the notation. R,G,B input must keep working as before.

Farbe hands its text straight to Zahlen<3>, which expects three numbers separated by commas, and then checks that each is whole and between 0 and 255. A value such as #787878 has no commas and is no decimal number, so it ends as a refused value, although it names exactly the default wing colour 120,120,120. The help texts of --wing-colour and --background offer R,G,B and nothing else.

The leading # is a safe way to tell the two notations apart, because no decimal number starts with it. I therefore branch at the top of Farbe and leave the decimal path below untouched. I considered accepting six bare digits too, but then a typo such as 120120, where the commas were forgotten, would silently become a colour instead of an error. Branching inside Farbe also covers the wing colour and the background together, provided both go through it, which the option parameter suggests. The result is the same array of three ints, so DreiDAuftrag and the drawing code need no change.

The digits need a strict check before conversion. std::stoi skips leading blanks, accepts a sign and stops at the first character it cannot use, so with base 16 it would read "+1" as 1 and "1g" as 1. I first require a length of exactly seven characters and only hexadecimal digits after the #, and then convert each pair. After that check std::stoi cannot throw, and every pair lies between 0 and 255, so no separate range test is needed. With the new lines, #FF8000 gives 255, 128, 0, and #ff8000 gives the same. #12345 has only six characters and is refused, as is #12345G. The three-digit short form #888 is refused as well; the message asks for exactly six digits, so the user learns what to type. It is thrown as Fehler, which the program reports on standard error with exit code 1, like other bad input.

One trap lies outside the program: in POSIX shells an unquoted word that starts with # begins a comment, so the colour would never reach the command. The help texts therefore show the notation in double quotes, which work in those shells and in the Windows command prompt. The comment above Farbe also has to change, since it says that every text is read through Zahlen.

A test should pin down that #787878 and 120,120,120 give the same colour, that upper and lower case agree, and that #, #12345, #1234567 and #+1+2+3 are refused. The last one matters because it has the right length and would pass if only std::stoi judged it. It should also confirm that 12.5,0,0 still throws, so that the decimal path keeps its rule about whole numbers.

@@ -64,9 +64,24 @@
   return w;
 }
 
-// Reads the three values as floats through Zahlen and accepts only whole ones from 0 to 255, so
-// the conversion to int below loses nothing: "120,120,120" passes, "12.5,0,0" throws.
+// A colour as "#RRGGBB", the digits in any letter case: "#FF8000" gives 255, 128, 0. The caller has
+// seen the '#'.
+std::array<int, 3> HexFarbe(const std::string& text, const char* option) {
+  // std::stoi alone would take "+1" or " 1" for a pair and stop quietly at a wrong second
+  // character, so the digits are checked first.
+  if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw Fehler(std::string("Ungültige Farbe \"") + text + "\" für " + option +
+                 ": nach dem # stehen genau sechs Hexadezimalziffern, z. B. #787878.");
+  std::array<int, 3> c{};
+  for (size_t i = 0; i < 3; ++i) c[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+  return c;
+}
+
+// A text that starts with '#' is read by HexFarbe. Any other is read as three floats through Zahlen,
+// and only whole ones from 0 to 255 are accepted, so the conversion to int below loses nothing:
+// "120,120,120" passes, "12.5,0,0" throws.
 std::array<int, 3> Farbe(const std::string& text, const char* option) {
+  if (!text.empty() && text.front() == '#') return HexFarbe(text, option);
   const auto w = Zahlen<3>(text, option, "120,120,120");
   std::array<int, 3> c{};
   for (size_t i = 0; i < 3; ++i) {
@@ -116,8 +131,11 @@
   sub->add_option("--shift", o->verschiebung, "Verschiebung nach rechts und oben in m (Vorgabe 0,0)");
   sub->add_option("--distance", o->abstand, "Abstand vom Betrachter in m (Vorgabe 1,5 Spannweiten)");
   sub->add_flag("--wireframe", o->gitter, "Als Gittergrafik statt mit gefüllten Flächen");
-  sub->add_option("--wing-colour", o->fluegelFarbe, "Grundfarbe des Flügels R,G,B (Vorgabe 120,120,120)");
-  sub->add_option("--background", o->hintergrund, "Hintergrundfarbe R,G,B (Vorgabe 255,255,255)");
+  // The quotes belong in the help: many shells take an unquoted # for the start of a comment.
+  sub->add_option("--wing-colour", o->fluegelFarbe,
+                  "Grundfarbe des Flügels R,G,B oder \"#RRGGBB\" (Vorgabe 120,120,120)");
+  sub->add_option("--background", o->hintergrund,
+                  "Hintergrundfarbe R,G,B oder \"#RRGGBB\" (Vorgabe 255,255,255)");
   sub->add_option("--airfoils", o->profile, "Ordner der Profildateien (für alte Flügeldateien)");
   sub->callback([o] {
     skavio::cli::AusgabeNichtEingabe(o->bild, {o->datei});
